Undo and redo should never run a board's carried scripts again, because that would make every step pay for loading them. The test covers this with a single undo and a single redo on one tab, and it looks at the devices' types only at the end. Cover repeated undo and redo, on the second tab showing the same file as well, checking device counts and types after each step.

The cost that matters here is paid on undo and redo. Each step reads a board state again, and a read that ran the carried scripts would cost a script load per type. Today the test builds one device, performs `tagUndo` once and `tagRedo` once, then opens the same file in a second tab. Only after all of that does it compare each device's `draft` with the registered type and check again that "loading $a" was logged once. The second tab never goes through undo or redo.

That leaves a gap. The first undo reads the state kept by `willChange`. A second undo, made after a redo, probably reads a state written by the redo step itself, and the test never reaches it. A regression that loads scripts again only from the second round on, or only in a board with a history of its own, would go unnoticed. Since the types are compared only once at the end, a wrong type after the undo could also be hidden by a correct one after the redo.

I want the same sequence on both tabs, so I put it in a fixture helper, `undoAndRedo`, instead of writing the loop twice. It works on the current board, because the menu actions act on that one, and it keeps its own pointer to that board for the whole sequence. It builds one device of the given type and then alternates undo and redo for the requested number of rounds. After every step it checks the device count and compares every device's type with `TDraftTool::getDraft`. The round number goes into the failure message. I considered measuring time instead, but a timing limit would depend on the machine, while the count of logged loads states the requirement exactly.

With the file's three devices, the present lines take the first board from 4 devices to 3 and back to 4, which is two history steps. With three rounds, the first board goes 4, 3, 4, 3, 4, 3, 4, which is six steps, and the second tab then does the same from its own three devices. "loading $a" and "loading $b" must each still be logged once after all twelve steps. If a second undo loaded `$a` again, the present test would pass, whereas the new one would find a count of 2.

The explicit sizes 3 and 4 stay in the test for the first board, and the second tab gets them too, so the helper's relative counts rest on known numbers. I also check both load counts before the file is opened again, so that a failure tells whether the history or the second opening ran a script. The existing comparison over both boards and the final counts keep their place and now cover the second tab's history as well. Nothing outside the test has to change. I leave undo after a script reload out of this, because there the old text may rightly be loaded again.

@@ -86,6 +86,27 @@
         ASSERT_TRUE(script);
         script->editor->setText(source + "\n");
         app->luaReloadScript(tab);
+    }
+    // Builds a device of the type on the current board, then takes it back
+    // and brings it again, rounds times. After every step each device of the
+    // board has the type registered under its identifier.
+    void undoAndRedo(const TDraftPtr& type, int rounds)
+    {
+        const TBoardEnginePtr tab = app->board;
+        const size_t before = tab->deviceList.size();
+        auto check = [&](size_t devices, int round) {
+            EXPECT_EQ(tab->deviceList.size(), devices) << "round " << round;
+            for (const auto& d : tab->deviceList)
+                EXPECT_EQ(d->draft, TDraftTool::getDraft(d->draft->getID())) << "round " << round;
+        };
+        tab->willChange("build device");
+        tab->deviceList.push_back(TDevice::Create(type, 0, 10));
+        for (int round = 1; round <= rounds; ++round) {
+            app->performMenuAction(tagUndo, nullptr);   // Ctrl+Z
+            check(before, round);
+            app->performMenuAction(tagRedo, nullptr);   // Ctrl+Y
+            check(before + 1, round);
+        }
     }
     std::shared_ptr<TLuaDraft> installed(const std::string& source)
     {
@@ -509,13 +530,15 @@
     EXPECT_EQ(logCount("loading $b"), 1);
     EXPECT_NE(std::find(board->luaList.begin(), board->luaList.end(), own), board->luaList.end());
 
-    board->willChange("build device");
-    board->deviceList.push_back(TDevice::Create(registeredA, 0, 10));
-    app->performMenuAction(tagUndo, nullptr);   // Ctrl+Z
     EXPECT_EQ(board->deviceList.size(), 3u);
-    app->performMenuAction(tagRedo, nullptr);   // Ctrl+Y
+    undoAndRedo(registeredA, 3);
     EXPECT_EQ(board->deviceList.size(), 4u);
+    EXPECT_EQ(logCount("loading $a"), 1);
+    EXPECT_EQ(logCount("loading $b"), 1);
     ASSERT_EQ(openBoardFile(*app, path, 0), 1);   // the same board in a second tab
+    EXPECT_EQ(app->board->deviceList.size(), 3u);
+    undoAndRedo(registeredA, 3);   // with a history of its own
+    EXPECT_EQ(app->board->deviceList.size(), 4u);
     for (const TBoardEnginePtr& b : {board, app->board})
         for (const auto& d : b->deviceList) EXPECT_EQ(d->draft, TDraftTool::getDraft(d->draft->getID()));
     EXPECT_EQ(logCount("loading $a"), 1);
